The audio CD tests check a track number past the end of a disc on the sine disc alone, and pass track 0 whenever the disc or the drive is missing. Cover out-of-range tracks on the other drives too, for track lengths and stream creation, so that a wrong failure reason is caught.

Both case tables name a failure reason for a bad drive and track pair, but the invalid inputs are thin. The only track past the end of a disc is `{kSine, 2}`, on a disc with two audio tracks. The pairs for `kEmpty` and `kDriveCount` use track 0, so no case has a bad track number together with a missing disc or a missing drive. Code that checks the track against a fixed count of two can pass the stream table, and code that looks at the track before the disc can pass both tables.

The plain disc has three tracks, numbered from 0, so track 3 is the first one it does not have. The data disc has an audio track and a data track, so track 2 is the first missing one. That number matters most for streams: `{kData, 1}` has to give `BASS_ERROR_NOTAUDIO`, while `{kData, 2}` has to give `BASS_ERROR_CDTRACK`, because there is no track there to call data. For `kEmpty` and `kDriveCount` I use track 3. The answers should remain `BASS_ERROR_NOCD` and `BASS_ERROR_DEVICE`, since without a disc there is no track list to compare the number with.

I extend the existing tables rather than write a new test, because their loops already check the result and the error code for each pair. `BASS_ErrorGetCode` keeps one code per calling thread, so a failing call that forgets to set its code shows the one before it. I therefore order the new rows so that neighbouring rows expect different codes. I leave out extreme numbers such as `DWORD(-1)` as a track, because neither table establishes what they should give.

As an example, a length lookup that wrongly answers `BASS_ERROR_CDTRACK` for `{kEmpty, 3}` goes unnoticed today, because only `{kEmpty, 0}` is asked. With the new row, the loop expects `DWORD(-1)` and `BASS_ERROR_NOCD` and fails. In the stream loop, the check that the handle is 0 prints no drive or track, unlike the error check after it. With more rows it becomes harder to tell which pair was wrongly accepted, so that check should name the pair as well, for example `3/2` for the data disc.

@@ -97,6 +97,11 @@
         {kSine, 0, 529200, BASS_OK},   {kSine, 1, 352800, BASS_OK},        {kSine, 2, DWORD(-1), BASS_ERROR_CDTRACK},
         {kPlain, 2, 529200, BASS_OK},  {kEmpty, 0, DWORD(-1), BASS_ERROR_NOCD},
         {kData, 0, 529200, BASS_OK},   {kDriveCount, 0, DWORD(-1), BASS_ERROR_DEVICE},
+        // The first number past the end of the other discs. Without a disc or a drive, that is the
+        // reason given, whatever the track. Neighbours expect different codes, so that a call that
+        // fails without setting its code is seen.
+        {kPlain, 3, DWORD(-1), BASS_ERROR_CDTRACK}, {kEmpty, 3, DWORD(-1), BASS_ERROR_NOCD},
+        {kData, 2, DWORD(-1), BASS_ERROR_CDTRACK},  {kDriveCount, 3, DWORD(-1), BASS_ERROR_DEVICE},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(BASS_CD_GetTrackLength(c.drive, c.track), c.length) << c.drive << "/" << c.track;
@@ -134,9 +139,16 @@
     } cases[] = {{kData, 1, BASS_ERROR_NOTAUDIO},
                  {kSine, 2, BASS_ERROR_CDTRACK},
                  {kEmpty, 0, BASS_ERROR_NOCD},
-                 {kDriveCount, 0, BASS_ERROR_DEVICE}};
+                 {kDriveCount, 0, BASS_ERROR_DEVICE},
+                 // Past the end of the other discs. The number after the data track is a missing
+                 // track, not one that holds no audio; a missing disc or drive comes before both.
+                 {kPlain, 3, BASS_ERROR_CDTRACK},
+                 {kEmpty, 3, BASS_ERROR_NOCD},
+                 {kData, 2, BASS_ERROR_CDTRACK},
+                 {kDriveCount, 3, BASS_ERROR_DEVICE}};
     for (const Case &c : cases) {
-        EXPECT_EQ(BASS_CD_StreamCreate(c.drive, c.track, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT), 0u);
+        EXPECT_EQ(BASS_CD_StreamCreate(c.drive, c.track, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT), 0u)
+            << c.drive << "/" << c.track;
         EXPECT_EQ(BASS_ErrorGetCode(), c.error) << c.drive << "/" << c.track;
     }
 }
